The tests say little about input that is not finite. `sine_cosine_of_degrees` is tried with positive infinity alone, and there just the cosine is looked at. `Normalize` is never given an infinite or NaN component. Broken numbers can come from a file, and they must not turn into plausible directions or angles unnoticed. Please have the tests pin down the present behaviour of both functions for such input.

The sine test ends with a single check on input that is not finite: `sine_cosine_of_degrees(INFINITY).cosine` must be NaN. The contract in the header is wider, since it says that an angle that is not finite gives NaN, without limiting this to one sign or to one of the two results. An implementation that returned a sine of 0 for infinity, or handled only the positive sign, would still pass the present check. `Normalize` has explicit handling for an infinite largest component, but no test reaches that branch.

For `Normalize`, I take the expectations from its code. An infinite component makes the squared length infinite, so the function enters the rescaling branch, finds that the largest component is not finite and returns before it writes anything. The vector therefore keeps all its components, and I can compare them exactly. For (INFINITY, 0, -4) the result is the same three numbers. If the early return were lost and the function simply divided by an infinite length, the first component would become NaN and the last would become a negative zero, so the exact comparison would notice it.

A NaN component is different. `std::fmax` ignores a NaN when its other argument is a number, so with 3, 0 and -4 in the other places the largest component is finite and the function goes on. The squared length is then NaN, and the division spreads it. I do not want to pin that spreading, because leaving the vector alone would be just as sound. What matters is that the result is still recognisable as broken, so I check that `is_finite` gives false for it. This is not an idle worry: the library's float vectors return the zero vector from `normalize` when the length is NaN, and carrying that habit over to `FbxVector4` would hide the bad input. I put the bad value on each of the three axes in turn, because the nested `std::fmax` calls treat the axes in different positions.

For the angles, I replace the single check with a loop over positive infinity, negative infinity and NaN that looks at both sine and cosine. For INFINITY the cosine is checked as it is now, and the sine is checked as well. For -INFINITY and NAN nothing is checked today, while the loop requires NaN for both results. This keeps the existing check and covers the sentence in the header. I have only that documented contract for these values, so the implementation still has to be run against them.

I give the vectors a test of their own instead of more rows in the loop over lengths. That loop scales one fixed direction and expects 0.6 and -0.8 or zeros, which makes no sense for infinity: the first and last components would both be infinite, and `Normalize` would leave them as they are. The angle checks stay at the end of the sine test, next to the other special angles. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, so no further include is needed.

@@ -186,6 +186,29 @@
     }
 }
 
+TEST(FbxTransform, NormalizeDoesNotHideWhatIsNotFinite)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // Dividing by an infinite length would give NaN and zeros, so the vector stays as it is.
+        for (const double infinite : {INFINITY, -INFINITY})
+        {
+            FbxVector4 v(3, 0, -4);
+            v[axis] = infinite;
+            const FbxVector4 before = v;
+            v.Normalize();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(v[i], before[i]) << infinite;
+        }
+        // A NaN must not come out as a zero vector or a direction.
+        FbxVector4 v(3, 0, -4);
+        v[axis] = NAN;
+        v.Normalize();
+        EXPECT_FALSE(is_finite(v[0], v[1], v[2]));
+    }
+}
+
 TEST(FbxTransform, SinesAreWithinTwoUnitsOfThePlatforms)
 {
     test_random random(5);
@@ -217,6 +240,11 @@
     EXPECT_EQ(sine_cosine_of_degrees(180.0).sine, 0x1.1a62633145c07p-53);
     // 1024 extra full turns give the identical sine, so adding whole turns changes nothing.
     EXPECT_EQ(sine_cosine_of_degrees(180.0 + 360.0 * 1024).sine, 0x1.1a62633145c07p-53);
-    // An infinite angle gives a NaN cosine.
-    EXPECT_TRUE(std::isnan(sine_cosine_of_degrees(INFINITY).cosine));
-}
+    // An angle that is not finite gives NaN for both.
+    for (const double degrees : {INFINITY, -INFINITY, NAN})
+    {
+        const sine_cosine result = sine_cosine_of_degrees(degrees);
+        EXPECT_TRUE(std::isnan(result.sine)) << degrees;
+        EXPECT_TRUE(std::isnan(result.cosine)) << degrees;
+    }
+}
